In the spoken recognizer set-up, the installed speech voices stand in only when the caller passes no renderer pointer. A caller that passes a renderer record without a render function, or with zero voices, blocks them, and its custom wake phrase gets no spoken templates. Such a record should count as no renderer, both for using installed voices and for the reported voice count.

`recognizer_setup_build_spoken` decides whether to list the installed voices by testing `renderer == nullptr`. That test treats any non-null pointer as a working renderer. However, `SpeechRenderer` is a plain record whose null `function` is documented as meaning no renderer, and `speech_renderer_construct` leaves it with a null function and a voice count of 0. A caller that keeps such a record and always passes its address therefore shuts the installed voices out, even with `installed_voices` set. The player passes its configured `wake_renderer` through this function, so it is worth making the function accept a record that was never filled in.

Suppose a caller passes a freshly constructed record with `installed_voices` true, a phrase that wants templates, and three voices that can be listed. Today the `renderer == nullptr` condition is false, so no list is allocated, and the reported count is the record's own 0. With the new check, the pointer becomes null first, the listing runs, and `renderer` ends up pointing at `installed_renderer`. If the templates are built, the count is 3. The second symptom is in the report: a record with a null function and `voice_count` 2, passed with `installed_voices` false, reports 2 whenever templates exist, although nothing in it could have spoken. With the new check it reports 0.

I put the test in a small file-local helper, `renderer_can_speak`, and reset the parameter to null when the test fails. The alternative is to widen the listing condition alone, but that leaves the unusable record in `renderer` when installed voices are disallowed or cannot be listed, so the report would need the same test again. With the pointer reset at the start, the existing listing condition and the existing null check in the report are both correct as they stand. I count zero voices as unable to speak along with a missing function, because `voice_index` must run below the voice count, so there is no valid index to call the function with.

A renderer with a function and at least one voice passes the check and keeps its priority over the installed voices. A null pointer also behaves as before, since the helper answers false for it and the reset changes nothing. The visible cost falls on callers with an unusable record and `installed_voices` set: their set-up now takes a `SpeechVoiceList` from the arena and does the listing and speaking work. That is the behaviour they already get by passing null, so the arena budget probably allows for it, though this is worth checking for the host and the player.

A test should pass a record without a function but with a nonzero voice count, disallow installed voices, and expect templates with a reported count of 0. That case does not depend on the machine's voices. Where voices are installed, a constructed record and a null pointer should report the same count. A working renderer should still report its own count. The opening comment and the one above the report need a few words so that they describe the wider rule.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a wake phrase gets its own templates and builds the command recognizer, with
  * them if possible and through the default build otherwise. The spoken variant first tries to
- * supply a renderer from the installed voices when the caller gave none, then goes through the
- * same build. A failure on the template path alone is not an error: it shows only as null
- * templates and zero counts in the setup.
+ * supply a renderer from the installed voices when the caller gave none that can speak, then
+ * goes through the same build. A failure on the template path alone is not an error: it shows
+ * only as null templates and zero counts in the setup.
  */
 #include "engine/voice/recognizer_setup.h"
 
@@ -15,6 +15,16 @@
 #include "engine/voice/wake_gate.h"
 
 namespace media::voice {
+
+namespace {
+
+// Whether a renderer can speak at all. A record without a function or without voices, such as
+// speech_renderer_construct leaves it, counts as no renderer.
+bool renderer_can_speak(const SpeechRenderer* renderer) {
+  return renderer != nullptr && renderer->function != nullptr && renderer->voice_count > 0;
+}
+
+}  // namespace
 
 bool recognizer_phrase_wants_templates(core::TextView phrase, bool wake_word_required) {
   if (!wake_word_required || phrase.data == nullptr || phrase.size == 0) return false;
@@ -51,6 +61,9 @@
   // Declared at function scope because renderer may point to it until the build returns.
   SpeechRenderer installed_renderer;
   speech_renderer_construct(&installed_renderer);
+  // Dropped before anything looks at it, so that the installed voices can take its place and its
+  // voice count is not reported below.
+  if (!renderer_can_speak(renderer)) renderer = nullptr;
   if (renderer == nullptr && installed_voices && recognizer_phrase_wants_templates(phrase, wake_word_required)) {
     installed = static_cast<SpeechVoiceList*>(core::arena_alloc(arena, sizeof(SpeechVoiceList), 64));
     if (installed != nullptr) {
@@ -67,7 +80,8 @@
   // The renderer refers to this list, so the voices can be released only after the build has
   // finished with them. This also runs when enumeration failed.
   if (installed != nullptr) speech_voices_release(installed);
-  // Reports 0 when the default build was used, even if voices were found.
+  // Reports 0 when the default build was used, even if voices were found, and when neither the
+  // caller's renderer nor the installed voices could speak.
   if (renderer_voices != nullptr) {
     *renderer_voices = setup.templates != nullptr && renderer != nullptr ? renderer->voice_count : 0;
   }
